The bisector functions do a few square roots and divisions per pair, which makes them an obvious target for speeding up. The present tests are a weak safety net for that. Their point, line and segment directions mostly lie along a coordinate axis, where a cheaper length or a skipped normalisation can still give the right digits. Extend the bisector tests with oblique directions for points, lines and segments, and with crossing segments of clearly unequal length, so that a faster version that changes results fails. The existing checks stay as they are, and the library does not change.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to make the tests strong enough for someone to optimise the bisector functions behind them. The tempting savings there are a cheaper length, a skipped normalisation, or a plain vector sum in place of a true half angle. A test only helps if its inputs make such a shortcut give a different answer.

The existing inputs often do not. The point-and-line check uses the direction (0, 0, -7), for which the largest component and the true length are both 7. The last point-point rows have pairs that are vertical or slope only in the xz plane, so their perpendicular is a single axis. The point-and-segment rows use a segment along x or one without length. All of these inputs are legitimate, but a length taken from one component passes all of them except the two pairs that slope in the xz plane.

The oblique line shows the difference. With the point (0, 1, 8), a line through (1, 1, 1) and the vector (3, 0, 4), the dot product with the offset (-1, 0, 7) is 25. This equals the squared length, so the foot is (4, 1, 5) and the midpoint (2, 1, 6.5). If the vector were divided by its largest component 4, the foot would be (5.6875, 1, 7.25) and the midpoint (2.84375, 1, 7.125 + 0.5). The new check rejects that, while the (0, 0, -7) check accepts the same shortcut.

For two points I add the pair (0, 0, 0) and (8, -6, 0), whose perpendicular (0.6, 0.8, 0) needs both components. Its ends are (1, -7, 0) and (7, 1, 0). Raising the second point to z = 24 makes the pair 26 apart while the horizontal part stays 10, so the half length 13 and the scaling of the perpendicular must come from different lengths. Both components of that perpendicular are positive, so the order of the ends does not depend on how mixed signs are treated, a rule I would otherwise have to guess.

For crossing segments, the perpendicular row uses two segments of length 2, so adding their raw vectors gives the right direction by luck. The row with 1000 and roughly 1000.002 does notice a raw sum, but only through an error of about half a millionth against its 1e-10 tolerance. Lengths 15 and 25 make it plain: the half angle runs along (0.8, 0.6, 0), whereas the raw sum is (22, 24, 0). The mean length 20 around the centre (5.5, 6, 0) gives (-2.5, 0, 0) and (13.5, 12, 0). Giving the second segment backwards must lead to the same ends, because it is turned round.

One limit needs care. In the existing row with the point (5, 2, 0), the distance to the line and the length of the segment are both 2, so that row does not tell which of them sets the bisector's length. I keep the same equality in the vertical and the oblique rows rather than assert an answer those numbers do not establish. What they pin is the foot, the centre and the sense along other directions.

Hand-picked rows cover few quadrants, so I also sweep a full turn in steps of 7 degrees starting at 3. Those angles never reach an axis, and therefore avoid the exact right angle where the second segment's sense flips. For two points I check geometric properties, namely equal distances, length and height, which leaves the order of the ends to the table. For two segments I compute the half angle independently with atan of tan, which already folds a direction and its reverse together.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact comparison is kept where halving integers is exact, such as the oblique parallel pair; elsewhere 1e-12 leaves room for rounding in the normalisation and is still far below the error of any of these shortcuts.

@@ -21,6 +21,10 @@
     gte_bisector_point_line({0, 4, 0}, gte_line({2, 0, 0}, gte_vector()), &out[3]);
     EXPECT_TRUE(recordNear(out, {gte_point(1, 2, 3), gte_point(HUGE_VAL, 0, 0),
                                  gte_point(0.5, 1, 3), gte_point(1, 2, 0)}));
+    // An oblique line, its vector of length 5: the foot is (4, 1, 5).
+    gte_point oblique = poisoned<gte_point>();
+    gte_bisector_point_line({0, 1, 8}, gte_line({1, 1, 1}, gte_vector(3, 0, 4)), &oblique);
+    EXPECT_POINT_NEAR(oblique, 2, 1, 6.5, 1e-12);
 }
 
 TEST(BisectorSegments, OrientationThresholdsAndDegenerateInputs) {
@@ -49,10 +53,17 @@
         {pp, kOrigin, {90, 0, 2024}, {}, {}, {-968, 0, 1012}, {1058, 0, 1012}, 0.0},
         {pp, kOrigin, {88, 0, 1935}, {}, {}, {44, -968.5, 967.5}, {44, 968.5, 967.5}, 1e-12},
         {pp, x1, x1, {}, {}, x1, x1, 0.0},
+        // Oblique pairs, 10 and 26 apart: the unit perpendicular (0.6, 0.8, 0) needs both
+        // components, and a slope in z lengthens the bisector but leaves it horizontal.
+        {pp, kOrigin, {8, -6, 0}, {}, {}, {1, -7, 0}, {7, 1, 0}, 1e-12},
+        {pp, kOrigin, {8, -6, 24}, {}, {}, {-3.8, -13.4, 12}, {11.8, 7.4, 12}, 1e-12},
         // Point and segment: centred above the foot on the carrying line, in the segment's
         // sense; a segment without length gives none.
         {ps, {5, 2, 0}, {}, x1, {-1, 0, 0}, {6, 1, 0}, {4, 1, 0}, 0.0},
         {ps, {0, 4, 0}, {}, x2, x2, {1, 2, 0}, {1, 2, 0}, 0.0},
+        // The same for a vertical segment and for an oblique one along (0.6, 0.8, 0).
+        {ps, {0, 2, 5}, {}, {0, 0, -1}, {0, 0, 1}, {0, 1, 4}, {0, 1, 6}, 0.0},
+        {ps, {-1.6, 1.2, 0}, {}, kOrigin, {1.2, 1.6, 0}, {-1.4, -0.2, 0}, {-0.2, 1.4, 0}, 1e-12},
         // Two segments below sine 0.001 (here 0.0005, or without length): ends paired, the
         // second turned round when it points away.
         {ss, kOrigin, x2, {6, 4, 2}, {1, 4, 2}, {0.5, 2, 1}, {4, 2, 1}, 0.0},
@@ -61,6 +72,12 @@
         {ss, kOrigin, x1000, {1000, 3, 0}, {0, 1, 0}, m1, m2, 1e-10},
         // Perpendicular: a dot product of exactly 0 does not turn the second round.
         {ss, kOrigin, x2, y2, kOrigin, {0.5 - r, 0.5 + r, 0}, {0.5 + r, 0.5 - r, 0}, 1e-15},
+        // Oblique and parallel, pointing opposite ways: still the ends paired.
+        {ss, kOrigin, {3, 4, 0}, {6, 8, 2}, {0, 0, 2}, {0, 0, 1}, {4.5, 6, 1}, 0.0},
+        // Lengths 15 and 25: the direction (0.8, 0.6, 0) halves the angle whatever the lengths,
+        // the bisector is as long as their mean, and the second may be given backwards.
+        {ss, kOrigin, {15, 0, 0}, kOrigin, {7, 24, 0}, {-2.5, 0, 0}, {13.5, 12, 0}, 1e-12},
+        {ss, kOrigin, {15, 0, 0}, {7, 24, 0}, kOrigin, {-2.5, 0, 0}, {13.5, 12, 0}, 1e-12},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -71,3 +88,31 @@
         EXPECT_TRUE(recordNear(out, gte_lseg(c.pt1, c.pt2), c.tol));
     }
 }
+
+TEST(BisectorSegments, ObliqueDirectionsAllRound) {
+    auto const apart = [](gte_point const& p, gte_point const& q) {
+        return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+    };
+    // From 3 degrees in steps of 7: never along an axis, so never at a right angle to x.
+    for (int degrees = 3; degrees < 360; degrees += 7) {
+        SCOPED_TRACE(degrees);
+        double const t = degrees * std::acos(-1.0) / 180.0;
+        gte_point const a(5, -2, 1), b(5 + 6 * std::cos(t), -2 + 6 * std::sin(t), 1);
+        gte_lseg out = poisoned<gte_lseg>();
+        // Two points: a horizontal segment of their distance, its ends equally far from both.
+        gte_bisectorLseg_point_point(a, b, &out);
+        EXPECT_NEAR(apart(out.pt1, out.pt2), 6.0, 1e-12);
+        for (gte_point const& end : {out.pt1, out.pt2}) {
+            EXPECT_NEAR(apart(end, a), std::sqrt(18.0), 1e-12);
+            EXPECT_NEAR(apart(end, b), std::sqrt(18.0), 1e-12);
+            EXPECT_NEAR(end.z, 1.0, 1e-12);
+        }
+        // With a segment of length 4 along x: half the angle between the carrying lines.
+        double const half = 0.5 * std::atan(std::tan(t));
+        double const ux = 2.5 * std::cos(half), uy = 2.5 * std::sin(half);
+        double const mx = 3.5 + 1.5 * std::cos(t), my = -1 + 1.5 * std::sin(t);
+        gte_bisector_lseg_lseg(gte_lseg(kOrigin, {4, 0, 0}), gte_lseg(a, b), &out);
+        gte_lseg const expected({mx - ux, my - uy, 0.5}, {mx + ux, my + uy, 0.5});
+        EXPECT_TRUE(recordNear(out, expected, 1e-12));
+    }
+}
